The tool schema tests describe tools only through parameters added one at a time. A tool can also bring two JSON Schemas of its own, one for OpenAI and Claude and one for Gemini, and nothing here checks what becomes of them. If the two were swapped, or lost in favour of the parameters, these tests would still pass while a service received the wrong schema. Please cover such a tool in the three request shapes, both listed ahead of an ordinary tool and when it has a parameter as well.

The opening comment states the scope of these tests: tools and their parameters are added first, and then each getter renders the list in its own shape. That describes only one of the two ways to define a tool. `TOpenAPITool` also has `SetSchema`, which takes a schema for the services that accept JSON Schema and a second one for Gemini, which accepts only part of it. The class documents these schemas as standing instead of the parameters.

The gap matters because the two schemas are easy to mix up. Both are `TJson` values, so passing or reading them in the wrong order still compiles. If the Gemini getter rendered the general schema, the declaration would carry keywords that Gemini probably refuses, and the fault would only appear once a request is sent. A text comparison in a unit test is a much cheaper place to catch that.

To make a mix-up show, the two sample schemas have to differ. I give both a `mode` property with an `enum` of `fast` and `full`, and only the general one ends in `"additionalProperties":false`. The `enum` is useful in its own right, because the add methods for string, integer and boolean parameters take just a name, a description and a required flag. A schema rebuilt from parameters therefore could not match by accident. I keep the samples as compact text next to `Dump` and parse them when the schemas are set. `TJson` is an ordered JSON type, so the member order should survive parsing and dumping, and the same strings can serve as input and as expected output.

The first new test puts two tools in one manager: `own`, which brings its schemas, followed by `plain`, which has one required string parameter `q`. With a mixed list the test also pins that the schemas of `own` do not spill over to its neighbour and that the tools come out in the order in which they were added. For Gemini it also fixes that both declarations share a single `function_declarations` entry.

As an example, the Claude array for that list must start with `[{"name":"own","description":"brings schemas","input_schema":` followed by the general sample including `"additionalProperties":false`. The Gemini array must hold the same name and description, but its `parameters` must end after the `mode` property, with no `additionalProperties`. If an implementation handed the general sample to Gemini, the present tests would have nothing to say about it, whereas the new comparison fails on that extra member.

The second new test covers a tool that has both a parameter and its own schemas. Tool `c` gets a required string parameter `x` and then the two samples. The neighbouring test shows what a parameter normally produces: tool `b` with its optional `x` renders as `{"type":"object","properties":{"x":{"type":"string","description":"X"}}}`. For `c`, `x` must appear neither in `properties` nor in a `required` list, so the expected texts contain just the samples. I check this in the three arrays, since a getter could in principle take a different route to its schema than the others do.

I considered calling `BuildClaudeSchemaJSON` on the single tool, as the neighbouring test does, but the arrays are the better target here. They are what goes into a request, and they also prove that the right wrapper key, `parameters` or `input_schema`, surrounds the schema. I also considered searching the output for `additionalProperties` instead of comparing whole texts. That would be shorter, but it would miss a changed key order or a stray `required`, and the opening comment says explicitly that key order counts.

I leave out a tool whose schemas are null, because the interface treats null as meaning that no schema was given, and what should happen if just one of the two is null is not settled there. The existing checks stay as they are. The opening comment needs one more sentence, because a tool no longer has to be defined by parameters in these tests. Both new tests rest on the documented behaviour of `SetSchema`, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that a tool manager produces from one set of tool definitions for three model
  * services. Tools and their parameters are added first, then each getter renders the whole list in
- * its own shape. Results are compared as text, so key order counts as well as content.
+ * its own shape. A tool may also bring JSON Schemas of its own, one for OpenAI and Claude and one
+ * for Gemini. Results are compared as text, so key order counts as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace {
 std::string Dump(const TJson& J) { return J.dump(-1, ' ', false); }
+
+// Only the first one has additionalProperties, so a mix-up of the two shows in the text.
+const std::string OwnSchema =
+    R"({"type":"object","properties":{"mode":{"type":"string","enum":["fast","full"]}},)"
+    R"("additionalProperties":false})";
+const std::string OwnGeminiSchema =
+    R"({"type":"object","properties":{"mode":{"type":"string","enum":["fast","full"]}}})";
+
+void GiveOwnSchemas(TOpenAPITool& T) {
+  T.SetSchema(TJson::parse(OwnSchema), TJson::parse(OwnGeminiSchema));
+}
 }  // namespace
 
 TEST(ToolSchema, ThreeShapesOfOneTool) {
@@ -34,6 +46,27 @@
   EXPECT_EQ(Dump(M.GetGemini_ToolsArray()), R"([{"function_declarations":[)" + Decl + "]}]");
 }
 
+TEST(ToolSchema, OwnSchemasReachTheirServicesAsGiven) {
+  TOpenAPIToolManager M;
+  GiveOwnSchemas(M.AddTool("own", "brings schemas"));
+  // The tool after it is still described by its parameters.
+  M.AddTool("plain", "has a parameter").AddStringParam("q", "Q", true);
+  const std::string Own = R"({"name":"own","description":"brings schemas",)";
+  const std::string Plain = R"({"name":"plain","description":"has a parameter",)";
+  const std::string PlainParams =
+      R"({"type":"object","properties":{"q":{"type":"string","description":"Q"}},"required":["q"]})";
+  EXPECT_EQ(Dump(M.GetOpenAI_ToolsArray()),
+            R"([{"type":"function","function":)" + Own + R"("parameters":)" + OwnSchema +
+                R"(}},{"type":"function","function":)" + Plain + R"("parameters":)" + PlainParams +
+                "}}]");
+  EXPECT_EQ(Dump(M.GetClaude_ToolsArray()),
+            "[" + Own + R"("input_schema":)" + OwnSchema + "}," + Plain + R"("input_schema":)" +
+                PlainParams + "}]");
+  EXPECT_EQ(Dump(M.GetGemini_ToolsArray()),
+            R"([{"function_declarations":[)" + Own + R"("parameters":)" + OwnGeminiSchema + "}," +
+                Plain + R"("parameters":)" + PlainParams + "}]}]");
+}
+
 TEST(ToolSchema, RequiredIsLeftOutWhenNothingIsRequired) {
   TOpenAPIToolManager M;
   M.AddTool("a", "none");
@@ -42,6 +75,19 @@
   EXPECT_EQ(Dump(M.Tools()[0].BuildClaudeSchemaJSON()), R"({"type":"object","properties":{}})");
   EXPECT_EQ(Dump(M.Tools()[1].BuildClaudeSchemaJSON()),
             R"({"type":"object","properties":{"x":{"type":"string","description":"X"}}})");
+}
+
+TEST(ToolSchema, OwnSchemasStandInsteadOfParameters) {
+  TOpenAPIToolManager M;
+  GiveOwnSchemas(M.AddTool("c", "both").AddStringParam("x", "X", true));
+  // x appears neither in properties nor in a required list.
+  const std::string Head = R"({"name":"c","description":"both",)";
+  EXPECT_EQ(Dump(M.GetOpenAI_ToolsArray()),
+            R"([{"type":"function","function":)" + Head + R"("parameters":)" + OwnSchema + "}}]");
+  EXPECT_EQ(Dump(M.GetClaude_ToolsArray()),
+            "[" + Head + R"("input_schema":)" + OwnSchema + "}]");
+  EXPECT_EQ(Dump(M.GetGemini_ToolsArray()),
+            R"([{"function_declarations":[)" + Head + R"("parameters":)" + OwnGeminiSchema + "}]}]");
 }
 
 TEST(ToolSchema, GeminiArrayCarriesDeclarationsThenSearch) {
